The paint tests check the active cell's frame unevenly. For an inner cell they sample its thickness only on the left side, look at one row each at the top and bottom, and leave the right side unchecked. The in-place editor's frame likewise gets a thickness check only on the left. A frame too thin or misplaced on another side would pass. Check both frames across their full thickness on all four sides, including the cell's own wide border and active cells at the table's corners. Existing checks must keep their coverage.

The frame tests read single pixels, and the choice of pixels favours the left side. In the `border-width` loop of the active frame test, x 105 must be the highlight colour 0x0078D7 and x 106 must be white, so the inner face of the left side is pinned. The top is sampled only at (150, 33) and the bottom only at (150, 70). Those two pixels show that the frame reaches that far, but not how thick it is there or whether it goes further.

The part of the test with a 9-pixel border has the same bias. It looks at x 112 and 113 for the cell's own red border, then at x 99, 107 and 108 once the cell is active. These are all on the left side. The in-place editor test reads `r.Left` and `r.Left + 2`, but only the outermost pixel of the top, bottom and right sides, although its comment promises a 3-pixel frame.

The gap matters because a frame is easy to get wrong on one side only. Right and bottom are exclusive in `TRect`, so an off-by-one error naturally appears there and not on the left. Suppose the right side of the 5-pixel frame were painted 1 pixel thick. The loop's checks still pass, because they do not read any pixel near x 206. With the full check, the outer rectangle is 101 to 206 across, so x 205 is one pixel inwards from the right edge. It has to be 0x0078D7, and the white of the neighbouring cell there fails the test.

I want one description of a frame instead of many more hand-picked coordinates. `SidePixels` gives the four pixels at a given depth from the middle of each side, and `ExpectFrame` walks the depth from -1 to the frame's width. Depth -1 must have the outside colour, depths 0 to width minus 1 the frame's colour, and the depth equal to the width the inside colour. That pins position and thickness together, and the failure message names the pixel. Writing out each coordinate would need about 28 lines for a single 5-pixel frame and would hide the symmetry that the test is about.

The outside and inside colours have to be separate parameters. The red border of cell (1, 1) lies inside the cell, so the pixel just outside it belongs to a grid line and is 0x808080, while the pixel just inside it is white. When the same cell is active, the frame grows by 5 pixels and covers the grid line, so both neighbours are white. With its middle row at y 52, the inner area of the 9-pixel red border still has room, because it spans rows 45 to 58.

The default table has a second special case. The frame of cell (0, 0) grows by 3 pixels from a cell that starts at 3, so its outer rectangle begins at 0 and ends before 106 and 38. At depth -1 the left and top pixels would have the coordinate -1, which is outside the image. `ExpectFrame` skips pixels for which `QImage::valid` is false. The right and bottom neighbours are still checked, and there they must be the green of the cells.

That case leads to the other corners. The existing checks show the frame covering the table's border at the top left, but the right and bottom borders deserve the same treatment. A test over the four corner cells of a 3 by 2 table takes `CellRect`, grows it by 3 and expects the same 5-pixel frame. For cell (2, 1) that gives 202 to 307 by 33 to 70, so x 308 and y 71 must already show the control's white background. The same test reads (154, 1) and (154, 69), which no corner frame touches, and expects the border's black there.

For the in-place editor I do not use `ExpectFrame`. The active cell's own frame may still be painted just outside the editor, so I would have to guess the outside colour. Using `SidePixels` for depths 0, 1 and 2 is enough: it requires 3 highlighted pixels on each side and includes all five points the test reads today, because the middles are computed in the same way. If the bottom were 1 pixel thick, today's single look at `r.Bottom - 1` accepts it, while depth 1 at `r.Bottom - 2` rejects it.

I keep the existing pixel checks in the active frame test even where the new ones overlap them. They read row 50 and column 150, while the middles of the grown rectangle are 52 and 154, so they are different pixels and their comments document the arithmetic. In the loop, a `SCOPED_TRACE` with the border width tells which of the three styles failed, as the streamed `width` does for the single checks.

These expectations rest on the painter treating its four sides alike, which the sampled top and bottom rows already suggest. The painting code therefore probably needs no change. Both helpers belong in the `TableEditorPaint` fixture class, where `Rgb` is directly available, and they need no new include because `std::vector` is already in use.

@@ -9,7 +9,28 @@
 #include "TableEditorFixture.h"
 
 namespace {
-class TableEditorPaint : public TableEditorTest {};
+class TableEditorPaint : public TableEditorTest {
+ protected:
+  // The pixels ADepth inwards from the middle of each side of ARect (negative: outside it): left, top, right,
+  // bottom.
+  static std::vector<TPoint> SidePixels(const TRect& ARect, int ADepth) {
+    const int midX = (ARect.Left + ARect.Right) / 2, midY = (ARect.Top + ARect.Bottom) / 2;
+    return {{ARect.Left + ADepth, midY},
+            {midX, ARect.Top + ADepth},
+            {ARect.Right - 1 - ADepth, midY},
+            {midX, ARect.Bottom - 1 - ADepth}};
+  }
+  // A frame of exactly AWidth pixels along the inside of AOuter, read across the middle of each side, with
+  // AOutside just before it and AInside just behind it. Pixels beyond the image are skipped.
+  static void ExpectFrame(const QImage& AImage, const TRect& AOuter, int AWidth, uint32_t AColour,
+                          uint32_t AOutside, uint32_t AInside) {
+    for (int depth = -1; depth <= AWidth; ++depth) {
+      const uint32_t expected = depth < 0 ? AOutside : depth < AWidth ? AColour : AInside;
+      for (const auto& [x, y] : SidePixels(AOuter, depth))
+        if (AImage.valid(x, y)) EXPECT_EQ(Rgb(AImage, x, y), expected) << x << "," << y << " depth " << depth;
+    }
+  }
+};
 
 // Whether any pixel of the column range [AX0, AX1) within the rows [AY0, AY1) differs from ABackground.
 bool Inked(const QImage& AImage, int AX0, int AX1, int AY0, int AY1, uint32_t ABackground) {
@@ -30,6 +51,7 @@
   EXPECT_EQ(Rgb(img, 150, 35), 0x808080u);   // horizontal grid line
   EXPECT_EQ(Rgb(img, 150, 50), 0x00FF00u);   // a cell
   EXPECT_EQ(Rgb(img, 50, 2), 0x0078D7u);     // the active cell's frame reaches into the border
+  ExpectFrame(img, TRect{0, 0, 106, 38}, 5, 0x0078D7, 0x00FF00, 0x00FF00);
   e.SetSelection(TRect{1, 1, 0, 0});         // anchor (1, 1), active (0, 0)
   img = Shot();
   EXPECT_EQ(Rgb(img, 150, 50), 0xFF00FFu);  // selected: inverted
@@ -64,6 +86,8 @@
     EXPECT_EQ(Rgb(img, 106, 50), 0xFFFFFFu) << Utf16ToUtf8(width);
     EXPECT_EQ(Rgb(img, 150, 33), 0x0078D7u) << Utf16ToUtf8(width);
     EXPECT_EQ(Rgb(img, 150, 70), 0x0078D7u) << Utf16ToUtf8(width);
+    SCOPED_TRACE("border-width " + Utf16ToUtf8(width));
+    ExpectFrame(img, TRect{101, 33, 207, 71}, 5, 0x0078D7, 0xFFFFFF, 0xFFFFFF);
   }
   TQBTable t;
   t.SetSize(3, 3);
@@ -72,11 +96,27 @@
   QImage img = Shot();
   EXPECT_EQ(Rgb(img, 112, 50), 0xFF0000u);  // its own border inside the cell: 104 … 112
   EXPECT_EQ(Rgb(img, 113, 50), 0xFFFFFFu);
+  ExpectFrame(img, TRect{104, 36, 204, 68}, 9, 0xFF0000, 0x808080, 0xFFFFFF);  // the grid lines around it
   e.SetSelection(TRect{1, 1, 1, 1});
   img = Shot();
   EXPECT_EQ(Rgb(img, 99, 50), 0x0078D7u);  // grown by (9 + 1) div 2 = 5: 99 … 107
   EXPECT_EQ(Rgb(img, 107, 50), 0x0078D7u);
   EXPECT_EQ(Rgb(img, 108, 50), 0xFFFFFFu);
+  ExpectFrame(img, TRect{99, 31, 209, 73}, 9, 0x0078D7, 0xFFFFFF, 0xFFFFFF);
+}
+
+// The 3 pixels by which the frame leaves a corner cell are the table's border there, which it covers entirely.
+TEST_F(TableEditorPaint, ActiveFrameOfCornerCellsCoversTheBorder) {
+  TQBTableEditor& e = Show(400, 200, 3, 2);
+  for (const TPoint cell : {TPoint{0, 0}, TPoint{2, 0}, TPoint{0, 1}, TPoint{2, 1}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
+    e.SetSelection(TRect{cell.X, cell.Y, cell.X, cell.Y});
+    const QImage img = Shot();
+    const TRect r = e.CellRect(cell);
+    ExpectFrame(img, TRect{r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3}, 5, 0x0078D7, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(Rgb(img, 154, 1), 0x000000u);  // the border beside the middle column stays
+    EXPECT_EQ(Rgb(img, 154, 69), 0x000000u);
+  }
 }
 
 TEST_F(TableEditorPaint, TextAlignmentAndPadding) {
@@ -161,10 +201,10 @@
   Settle();
   const QImage img = Shot();
   const TRect r = e.CellRect(TPoint{1, 1});
-  const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{r.Left, midY}, {r.Left + 2, midY}, {midX, r.Top},
-                                                             {midX, r.Bottom - 1}, {r.Right - 1, midY}})
-    EXPECT_EQ(Rgb(img, x, y), 0x0078D7u) << x << "," << y;
+  // Only the frame's own pixels: the active cell's frame may show just outside the editor.
+  for (int depth = 0; depth < 3; ++depth)
+    for (const auto& [x, y] : SidePixels(r, depth))
+      EXPECT_EQ(Rgb(img, x, y), 0x0078D7u) << x << "," << y;
 }
 
 // The one-line editor draws its line at its top: opening it over a cell must not move the text up from the cell's
